Loading the XG memory list searches the INI section again for every numbered key, and twice for each key that exists, so load time grows with the square of the list length. Make loading scale linearly, with the same items and refusal messages as today.

For each number `n`, `LoadFromIni` calls `store->ValueExists(kSection, key)` and, when the key exists, `store->ReadString(kSection, key, "")`. Each call starts again from the section name and the key text. A `TIniSection` keeps its keys in a plain vector in file order, so each call probably compares names from the first key onwards. For a section holding "0" to "199" in order, that is about 20,100 key comparisons for the existence tests, the same again for the reads, and 200 more for the miss at "200".

Keeping the section pointer and calling `FindKey` once per number would only halve this, because the search would still restart for each key. Walking `Params` in file order would be linear, but it would change the result when the keys are not stored in ascending order, since the list follows the numbers. I therefore fetch the section once and build an `unordered_map` from key text to value. The same 200-key section then costs 200 insertions and 201 hash lookups. The map holds views and pointers into the section, which is safe because the store is const here and the map lives only for this call.

Duplicate keys need care: `FindKey` returns the first key of a name, and `emplace` leaves an existing entry alone, so with "0=A" followed by "0=B" both versions read "A". INI names match with letter case ignored, but the keys looked up are decimal digits, so exact comparison is enough. A missing section still leaves the list empty and reports nothing. An empty value such as "7=" is still found in the map and reaches the `line.empty()` test. Reading the stored value directly assumes that `ReadString` returns it unaltered, which is probably so but still has to be checked.

The gap report keeps its condition, except that the section is already known to exist at that point. A test should pin down keys stored out of order, a duplicate key, an empty value in the middle, a missing section, and a gap such as "0", "1", "3", where key "2" must be refused as missing. These cases should give the same items and the same refusals before and after.

@@ -14,6 +14,7 @@
 #include "services/XgText.h"
 
 #include <string_view>
+#include <unordered_map>
 
 
 // ---- XGMEMORY_ITEM ---------------------------------------------------------
@@ -123,16 +124,25 @@
     Clear();
     if (!store)
         return;
+    const TIniSection* lines = store->FindSection(kSection);
+    if (!lines)
+        return;
+    // Indexed once, so that the section is not searched again for every number. emplace keeps the
+    // first of two equal keys, the one that FindKey would return.
+    std::unordered_map<std::string_view, const std::string*> values;
+    values.reserve(lines->Params.size());
+    for (const TIniParam& param : lines->Params)
+        values.emplace(param.Key, &param.Value);
     for (int n = 0;; ++n) {
         std::string key = std::to_string(n);
-        if (!store->ValueExists(kSection, key)) {
-            const TIniSection* lines = store->FindSection(kSection);
+        const auto found = values.find(key);
+        if (found == values.end()) {
             // A gap is reported only when a higher numbered key would go unread because of it.
-            if (refused && lines && HasNumberedKeyAfter(*lines, n))
+            if (refused && HasNumberedKeyAfter(*lines, n))
                 refused->Refuse(kSection, key, "missing; the lines after it are not read");
             return;
         }
-        std::string line = TrimControls(store->ReadString(kSection, key, ""));
+        std::string line = TrimControls(*found->second);
         // Unlike the parameter lists, an empty value is skipped and the keys after it are still
         // read.
         if (line.empty())
